When a screen resolution change fails, the log blames a missing mode whatever the actual cause. When restoring the original resolution fails, only a generic "unknown error" box appears. The log should give the real cause and name the mode that could not be restored, so display problems can be diagnosed.

The failure branch of SetMode logs one fixed text, "No mode %dx%dx%d at %d Hz on monitor %d". Judging by bHaveCurrent and bListed, that branch is probably reached in three ways: the monitor's current mode could not be read, the wanted mode is not in the monitor's list, or the backend refused a mode that is listed. The text is true only of the second case. The box that follows says "(unknown error)", so it does not help either. RestoreMode is worse off: when SetDisplayMode fails for m_saved, it shows its box and returns 0, and that branch logs nothing about the mode or the monitor.

I choose the log text from bHaveCurrent and bListed, which already hold the answer, so no further backend call is needed. The check on bHaveCurrent comes first, because bListed probably depends on it and would otherwise hide an unreadable current mode. I considered putting the cause into the message boxes, but their texts go through translation and are what the user sees today, so they stay. I also keep CLogScope as a temporary. A named scope would live until after the modal box closes, and its finish time would then include the user's reading time.

Take a request for 1280x720x32 on monitor 0 with a refresh rate of 60, where the mode is listed but the backend refuses it. Today the log says "No mode 1280x720x32 at 60 Hz on monitor 0", which is false. It will say "Backend refused listed mode 1280x720x32 at 60 Hz on monitor 0". If 1024x768x32 is not listed at 60 Hz, the line keeps its present wording. For a failed restore of 1920x1080x32 at 60 Hz on monitor 0, the log gains "Cannot restore mode 1920x1080x32 at 60 Hz on monitor 0", written before the box opens.

When the current mode is unreadable, current.nRefreshRate is not a real rate, so a comment warns about the logged number. Return values and m_bChanged are untouched, so a failed restore can still be retried. A test could use a backend that refuses a listed mode, and another that refuses the restore, and check the logged line together with the result of 0.

@@ -57,9 +57,15 @@
                 m_bChanged = true;
                 nResult = 1;
             } else {
+                // The box names no cause, so the log tells the three apart. When the current mode
+                // could not be read, the logged refresh rate is not a real one.
+                const char16_t* pszFormat = u"Backend refused listed mode %dx%dx%d at %d Hz on monitor %d";
+                if (!bHaveCurrent)
+                    pszFormat = u"Current mode unreadable, so not tried: %dx%dx%d at %d Hz on monitor %d";
+                else if (!bListed)
+                    pszFormat = u"No mode %dx%dx%d at %d Hz on monitor %d";
                 CLogScope(eLogGeneral, u"CDisplayModeSwitcher::SetMode")
-                    .Log(u"No mode %dx%dx%d at %d Hz on monitor %d", nWidth, nHeight, nBitsPerPixel,
-                         current.nRefreshRate, nMonitor);
+                    .Log(pszFormat, nWidth, nHeight, nBitsPerPixel, current.nRefreshRate, nMonitor);
                 ShowModeMessage(u"Failed to set new screen resolution. (unknown error)");
             }
         }
@@ -81,6 +87,9 @@
         return 1;
     // On failure m_bChanged stays set, so a later call tries the same saved mode again.
     if (!Backend().SetDisplayMode(m_nMonitor, m_saved)) {
+        CLogScope(eLogGeneral, u"CDisplayModeSwitcher::RestoreMode")
+            .Log(u"Cannot restore mode %dx%dx%d at %d Hz on monitor %d", m_saved.nWidth, m_saved.nHeight,
+                 m_saved.nBitsPerPixel, m_saved.nRefreshRate, m_nMonitor);
         ShowModeMessage(u"Failed to restore original screen resolution. (unknown error)");
         return 0;
     }
